The tests that run the built zingaroo program through the shell paste the build folder and the temp folder into the command line as plain text. If either path contains a space or an apostrophe, the shell splits or misreads it. The tests then fail even though the `names` command is fine, which sends a developer looking in the wrong place. These tests should work whatever characters those folder names contain. The test of the real binary should itself use some paths with a space, so that a relapse shows up on any machine.

The tests that start a real process build one string and hand it to `std::system`, which passes it to the shell. The path from `ZG_TEST_BINARY_DIR`, the files for standard output and standard error, and the folder given in `ZINGAROO_ASSETS` all go into that string unquoted. The shell splits unquoted text at spaces and gives an apostrophe a meaning of its own. The tests therefore rest on an unstated assumption that both the build folder and the temp folder have plain names.

Take a build folder called `/home/dev/my build`. The present lines produce a command that starts with `/home/dev/my build/zingaroo names --race orc`. The shell takes `/home/dev/my` as the program and `build/zingaroo` as its first argument. It normally finds no such program and returns 127, where the word-list check and the `/dev/full` cases expect 1. With quoting, the command starts with `'/home/dev/my build/zingaroo' names --race orc`, the program is one word, and the exit code is the one that `names` itself chooses.

The temp folder has the same problem in a less obvious form. `TempDir` creates its folder under the system temp directory, which a developer can move with an environment variable. If that directory is `/tmp/my tmp`, the redirection `> /tmp/my tmp/…/out` writes to `/tmp/my`, and the remainder of the path reaches the command as an extra argument. The test would then read files that were never written, and the refused argument would look like a fault in the command. Once the path is quoted, the redirection goes to the intended file and no stray argument is left.

I want single quotes, because inside them the shell takes every character literally except the single quote itself. Double quotes would deal with spaces but would still expand a dollar sign or a backtick in a folder name. The one exception has a standard answer: close the quotes, write an escaped apostrophe, and open them again. A folder `it's` thus becomes `'it'\''s'`, which the shell reads back as `it's`. `std::quoted` is no substitute, since it uses double quotes and escapes only the quote and the backslash.

Quoting each path where it stands would work, but the command is assembled in three places, and each of them also repeats the `WIFEXITED` and `WEXITSTATUS` decoding. It would be easy to forget one path the next time a case is added. I prefer a single `runBinary` in the anonymous namespace that quotes the program and both output files and returns the exit code, or -1 when the process did not exit normally. Those macros are already in use here, so they need no further include.

The word-list check needs something the other calls do not, namely a variable set for that one command. The assignment has to stand in front of the program, and its name must stay outside the quotes, because the shell would otherwise take the whole word for a command. An optional last parameter carries that prefix, and the caller quotes only the value. The arguments such as `--race orc --count 3` stay unquoted on purpose, since the shell is meant to split them into words.

Quoting that is never exercised could break unnoticed, because most machines have plain paths. I therefore give the two output files in the real-binary test names with a space, `names out` and `names err`, and call the empty folder `no lists`. Without quotes, `out` would become an extra argument to `names`, and `ZINGAROO_ASSETS=…/no lists` would make the shell look for a program called `lists`. The expected exit codes of 0 and 1 would then fail everywhere, and not only under an unusual folder name.

What the tests demand of the program stays as it is. The `/dev/full` cases still expect 1 and still look for the message of each case in the error file, and the empty folder still has to give 1 together with `no Orc name made`. The local `run` lambda also stays, now as a short call that fills in the two files, so the checks written around it read as before. An apostrophe in a path is covered by the quoting but not by a case of its own, which I accept because the replacement is a single line.

@@ -45,6 +45,31 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Quotes a path for the shell, so that a build or temp folder with a space, an apostrophe or
+// another special character in its name stays one word. An apostrophe can't stand inside single
+// quotes, so the quotes are closed, an escaped one is written, and they are opened again.
+std::string quoted(const std::string& path) {
+    std::string q = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Runs the built program's `names` through the shell with its two output streams sent to the
+// given files. Returns the exit code, or -1 when the process didn't exit normally. `setting` goes
+// in front of the command, for a variable that is set for this one run; it ends with a space.
+int runBinary(const std::string& args, const std::string& out, const std::string& err,
+              const std::string& setting = "") {
+    const std::string cmd = setting + quoted(std::string(ZG_TEST_BINARY_DIR) + "/zingaroo") +
+                            " names " + args + " > " + quoted(out) + " 2> " + quoted(err);
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -104,14 +129,11 @@
 
 TEST(NamesCommand, TheRealBinaryRunsItBeforeTheGame) {
     zg::test::TempDir dir;
-    const std::string bin = std::string(ZG_TEST_BINARY_DIR) + "/zingaroo names ";
-    const std::string out = (dir / "out").string(), err = (dir / "err").string();
+    // The spaces in these names, and in "no lists" below, check the quoting on every machine.
+    const std::string out = (dir / "names out").string(), err = (dir / "names err").string();
     // Each call overwrites the same two files, so slurp shows the output of the latest run and has
     // to be called before the next one.
-    auto run = [&](const std::string& args) {
-        const int raw = std::system((bin + args + " > " + out + " 2> " + err).c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
+    auto run = [&](const std::string& args) { return runBinary(args, out, err); };
     auto slurp = [](const std::string& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -124,13 +146,11 @@
     EXPECT_EQ(run("--race goblin"), 2);
     EXPECT_NE(slurp(err).find("unknown race \"goblin\""), std::string::npos) << slurp(err);
     // Without its word lists it says so and fails.
-    std::filesystem::create_directories(dir / "empty");
+    std::filesystem::create_directories(dir / "no lists");
     // The variable is set for this one command and points to a folder that exists but is empty.
     // The race itself is valid, so the exit code is 1 and not the 2 of a bad argument.
-    const std::string noLists = "ZINGAROO_ASSETS=" + (dir / "empty").string() + " " + bin +
-                                "--race orc > " + out + " 2> " + err;
-    const int raw = std::system(noLists.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    const std::string noLists = "ZINGAROO_ASSETS=" + quoted((dir / "no lists").string()) + " ";
+    EXPECT_EQ(runBinary("--race orc", out, err, noLists), 1);
     EXPECT_NE(slurp(err).find("no Orc name made"), std::string::npos) << slurp(err);
 }
 
@@ -148,10 +168,7 @@
                  {"--race elf --count 10000", "cannot write the names"},
                  {"--help", "cannot write the usage"}};
     for (const auto& c : cases) {
-        const std::string cmd = std::string(ZG_TEST_BINARY_DIR) + "/zingaroo names " + c.args +
-                                " > /dev/full 2> " + err;
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << c.args;
+        EXPECT_EQ(runBinary(c.args, "/dev/full", err), 1) << c.args;
         std::ifstream in(err);
         std::stringstream said;
         said << in.rdbuf();
